If the main window closes while it is still being prepared, before the event loop runs, the program does not end. The close handler only calls `QApplication::quit()`, which does nothing at that moment. The window is then shown again over a session that has already been closed down, and the event loop starts as if nothing had happened. A window that closes before the event loop starts should stay closed, and the run should end normally with status 0. A close during the event loop must keep working as it does now, and so must callers that supply their own message loop.

The close handler that `createMainForm` installs does one thing: it calls `QApplication::quit()`. That is right while the application's event loop is running, because `quit()` makes that loop return. Before the loop runs, `quit()` has no effect and leaves no trace, so a close at that time is forgotten.

The window exists well before the loop does. `prepareMainForm` calls `form.Prepare()` first, then makes the `TProgramExit`, then calls `form.show()`. Nothing between those calls asks whether the window is still open. `Prepare()` probably lets events through or opens a dialog in some situations, and I still have to check which ones, but these callbacks should not depend on it never happening. The `SetOnClosed` handler runs once the window has closed and the session has closed down, so by then the run is over for everyone except the callbacks.

Take a window that closes inside `form.Prepare()`. Under the present lines the handler calls `quit()`, which is lost. `Prepare()` returns, a `TProgramExit` is attached to the closed window, and `form.show()` puts that window back on the screen. `runMessageLoop` is not set here, and `ProgramMain` treats an empty one as the application's own loop, so the loop starts. The user sees a main window whose session has finished its close-down, and the one call that should have ended the program has already been spent.

Under the new lines the same close sets `closed_` to true before calling `quit()`. When `form.Prepare()` returns, `TMainWindowRun::Prepare` sees `closed_` and returns, so no `TProgramExit` is made and the window is not shown. `Loop()` then finds `closed_` true and answers 0 without entering `QApplication::exec()`. That is the same status a plain `quit()` gives a running loop, so the early close looks like any other normal end.

For the ordinary case, take a window that the user closes after an hour of work. `closed_` is false when `form.Prepare()` returns, so the `TProgramExit` is made and the window is shown in the same order as today. `Loop()` calls `QApplication::exec()`, and the close sets the flag and calls `quit()`, which ends the loop with 0. The flag plays no part in that outcome.

The obvious smaller remedy is to queue the quit, so that it is delivered once the loop starts. I do not trust it, because a nested loop, such as that of a dialog inside `Prepare()`, can deliver the queued call before `exec()` runs, and it is then lost in the same way. It would also still let `form.show()` bring the closed window back. `TMainForm` does offer `IsClosed()`, and that would do for the check after `Prepare()`, but the message loop callback takes no argument and has no form to ask. One flag set by the handler serves both places, and it is set at the moment when the close-down is known to be complete.

The state has to be shared by three callbacks and by the handler stored in the form. I hold it in a `std::shared_ptr` and let each lambda capture that pointer. The callbacks live in `std::function` members, which need copyable captures, and `parts` is returned by value, so a reference to a local would dangle. The run object does not point back at the form, so the form's handler holding the pointer creates no ownership cycle. `Begin()` resets the flag whenever a window is made, so a second window made from the same parts does not inherit the close of the first.

The handler keeps calling `quit()` unconditionally. A caller may replace `runMessageLoop` with a function of its own that runs the application's loop, and such a loop relies on the close to end it. Such a caller overwrites the function that I now fill in, and gets the same handler behaviour as before. What a caller can notice is that `runMessageLoop` is no longer empty in the returned parts. Because its default path is `QApplication::exec()`, `ProgramMain` should get the same result from it as from an empty one.

The check in `Loop()` is not redundant with the one in `Prepare()`. A close can also arrive after `form.show()` and before the loop starts, if anything handles events in between. In that case the window has been shown and has closed again, and `Loop()` is what prevents an endless wait. The unchecked cast stays in the `prepareMainForm` lambda with its comment, since the window passed in must still be the one that `createMainForm` made. The opening comment needs a few words about the loop, because it currently ends the sequence at showing the form.

A test should pin down both outcomes. For the early close, it makes the window from the parts, arranges a close before `prepareMainForm` returns, and expects the window to be hidden and `runMessageLoop` to answer 0 at once. For the ordinary run, it expects the window to be visible after `prepareMainForm`, and a close posted to the running loop to end it with 0. A third case can replace `runMessageLoop` with a function that calls `QApplication::exec()` and confirm that closing the window still ends it.

@@ -1,12 +1,15 @@
 /*
  * Registers the program's forms and assembles the parts that start it. The parts are mostly
  * callbacks: building them opens no session and makes no window. When they run, the session maker
- * sets up the session first, the main form is then created on that session, and finally it is
- * prepared and shown.
+ * sets up the session first, the main form is then created on that session, it is prepared and
+ * shown, and finally the event loop runs until the form closes. A form that closes before the loop
+ * starts ends the run without it.
  */
 #include "app/palentorProgram.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 #include "DataAccess/zylSessionU.h"
 #include "UI/archive/archiefRegistratieU.h"
@@ -33,6 +36,47 @@
 #include "UI/verbruik/verbruikRegistratieU.h"
 #include "UI/weekstaat/weekstaatRegistratieU.h"
 #include "UI/wizard/wizardRegistratieU.h"
+
+namespace {
+
+// One run of the main window, shared by the callbacks of the parts. It remembers that the window
+// has closed, because QApplication::quit() does nothing while the event loop is not running.
+class TMainWindowRun {
+ public:
+  // A new main window was made: it has not closed yet.
+  void Begin() { closed_ = false; }
+
+  // The window has closed and the session is closed down. A running event loop ends now; one that
+  // has not started yet is skipped by Loop.
+  void Closed() {
+    closed_ = true;
+    QApplication::quit();
+  }
+
+  // Prepares the window and shows it, unless it closed during the preparation.
+  void Prepare(TMainForm& form) {
+    form.Prepare();
+    // Its session is closed down by now: showing it again would bring back a dead window.
+    if (closed_)
+      return;
+    // The desktop session's end and SIGTERM end the run as the window's
+    // close does.
+    new TProgramExit(form);
+    form.show();
+  }
+
+  // The application's event loop and its exit status; 0 at once when the window closed before.
+  int Loop() {
+    if (closed_)
+      return 0;
+    return QApplication::exec();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void RegisterPalentorForms() {
   RegisterCalcForms();
@@ -67,6 +111,8 @@
 
 TProgramParts PalentorProgramParts(TZylSessionOptions options) {
   TProgramParts parts;
+  // Shared, since the callbacks and the window's close handler outlive this function.
+  auto run = std::make_shared<TMainWindowRun>();
   // The options are moved into the maker. The service options are taken from the session after
   // ApplyMakerSettings has run on it, so keep that order.
   parts.env.session = ProgramSessionMaker(std::move(options), [](TZylSession& session) {
@@ -75,19 +121,16 @@
   });
   // ZylSession() is called when this runs, not when the parts are built, so the session must exist
   // by then.
-  parts.createMainForm = [] {
+  parts.createMainForm = [run] {
     auto form = std::make_unique<TMainForm>(ZylSession());
-    form->SetOnClosed([] { QApplication::quit(); });
+    run->Begin();
+    form->SetOnClosed([run] { run->Closed(); });
     return std::unique_ptr<QWidget>(std::move(form));
   };
-  parts.prepareMainForm = [](QWidget& window) {
+  parts.prepareMainForm = [run](QWidget& window) {
     // The cast is unchecked: the window passed in must be the one createMainForm made.
-    auto& form = static_cast<TMainForm&>(window);
-    form.Prepare();
-    // The desktop session's end and SIGTERM end the run as the window's
-    // close does.
-    new TProgramExit(form);
-    form.show();
+    run->Prepare(static_cast<TMainForm&>(window));
   };
+  parts.runMessageLoop = [run] { return run->Loop(); };
   return parts;
 }
